Printing the step sheet starts from the system's default printer every time. Someone who prints the sheets of several solutions in a row on another printer, on other paper or on both sides has to set all of this again in the print dialog for each sheet.

The dialog should open with the printer, page layout, duplex mode and colour mode that were last accepted there, for as long as the program runs. The number of copies should not carry over. Sheets printed to a file should leave the remembered printer alone, and a printer that no longer exists should not get in the way.

`onPrintSteps` constructs a new `QPrinter` on the stack, gives it a document name and hands it to a `QPrintDialog`. Whatever the user selects in that dialog is written into this one `QPrinter` object, which is destroyed when the function returns. The next call constructs another one, and its default constructor picks the system's default printer with that printer's own settings. The need therefore comes from the lifetime of the object: the choices are there after `exec`, but nothing stores them before they are gone.

The simplest idea would be to keep the `QPrinter` itself alive between calls. I decide against that, because it would also carry state that belongs to a single job, such as the number of copies or an output file name. Somebody who prints five copies for a group does not expect five again for the next solution. I prefer to store a small value with the four settings that describe the device and its paper: `printerName`, `pageLayout`, `duplex` and `colorMode`. The page layout covers the paper size, the orientation and the margins together.

The value lives in a function-local static in the anonymous namespace, so the class declaration stays as it is. It could also go into the user's settings, as the wish to see the step list does. That would mean a new stored format for printer names and page layouts, with its own questions about stale values, and the need here is several sheets in one sitting. Memory for the length of the run is enough. The consequence is that the value is shared by all `MainDialog` objects in one process, which is harmless for the program, since it probably has one, but matters to tests that create several.

The moment of storing matters. I read the settings right after the dialog is accepted and before `paintStepSheet` runs. Cancelling returns earlier and so leaves the previous choice alone. If painting fails, the warning appears as it does today, and the next attempt still opens with the choice just made. Reading before painting also means that anything `paintStepSheet` might adjust on the device cannot end up in the remembered layout.

Printing to a file needs care. In that case the printer's output format is no longer `NativeFormat`, and it may have no printer name. Storing an empty name would be harmful, because `setPrinterName` with an empty string switches a `QPrinter` to PDF output. So I store only when the format is native and the name is not empty. Otherwise an earlier choice of a real printer stays in place.

A remembered printer can also disappear while the program runs. `QPrinter` ignores a name that is not a valid printer and keeps the one it has. After setting the name I compare it with `printerName()`, and if they differ I leave the rest untouched. Otherwise the paper and the duplex mode of the missing printer would be applied to the default printer, which may support neither. The name also has to be set first, because the other settings are meant for that device.

Take a default printer "Office" and a user who selects "Laser" with A5 paper and long-side duplex. Today the second call opens the dialog on "Office" with its own paper again. With the new lines, the second call sets "Laser", the A5 layout and the duplex mode before the dialog is constructed, so the dialog starts from them. If "Laser" has been removed in the meantime, `printerName()` still returns "Office", the comparison fails, and the dialog opens as it does today. On the first print there is no stored value, so that call also behaves as before.

A test should pin down that a cancelled dialog and a print to a file both leave the stored choice alone, and that the copy count does not carry over. The case of two sheets in a row needs a native printer on the test machine. Without one, the output format is probably PDF and nothing is stored, so that test has to be skipped there.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,44 @@
 PlaybackGuide fromTheStart(const PlaybackGuide& guide)
 {
     return PlaybackGuide(guide.playback(), guide.startView());
+}
+
+// What the user last accepted in the print dialog, for the next sheet while the program
+// runs. The number of copies is left out: it belongs to one sheet.
+struct PrintChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+std::optional<PrintChoice>& lastPrintChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+void keepPrintChoice(const QPrinter& printer)
+{
+    // A sheet printed to a file says nothing about the printer: the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrintChoice() =
+        PrintChoice{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void applyPrintChoice(QPrinter& printer)
+{
+    const std::optional<PrintChoice>& choice = lastPrintChoice();
+    if (!choice)
+        return;
+    printer.setPrinterName(choice->printerName);
+    // QPrinter ignores the name of a printer that is gone; the paper is not for another one.
+    if (printer.printerName() != choice->printerName)
+        return;
+    printer.setPageLayout(choice->pageLayout);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
 }
 
 } // namespace
@@ -69,11 +110,13 @@
     if (!session.guide().hasSolution())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    applyPrintChoice(printer);
     printer.setDocName(QCoreApplication::translate("MainDialog", "Globulon: Schrittblatt"));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QCoreApplication::translate("MainDialog", "Schrittblatt drucken"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    keepPrintChoice(printer);
     if (!paintStepSheet(printer, fromTheStart(session.guide())))
         platform::messageBox(
             this, QCoreApplication::translate("MainDialog", "Das Schrittblatt konnte nicht gedruckt werden."),
